When a reading arrives with a blank or non-numeric value field, its box on the field values panel shows an empty space or the garbled text in the same black as a reading below its limit. No alarm can be judged on a non-number, so a driver may take it for a safe value. Make such fields recognisable at a glance, without changing alarm counts or how held readings look grey.

paintValues gives each value one of three colours: heldValueStyle while the panel is held, red when reachesLimit is true, and black otherwise. For a reading, black therefore covers two different situations. One is a number below its limit, and the other is a field that gives no number at all. The declaration of reachesLimit says that a value which is not a number is never an alarm, so a field that fails to parse falls straight through to black. The text is passed to the label as received, so a blank field simply leaves the label empty.

Take a wideband limit of 6. A field "1.250" with number 1.25 is black, and it stays black. A field "ERR" whose number is NaN is also black today, which reads as if the limit had been checked and not reached. With the new branch it still shows "ERR", but in the dark orange of unreadableValueStyle. A field "" shows nothing today. It will show "-.---", in the same orange unless its number happens to reach the limit.

I keep garbled text as received instead of replacing it with the dashes, because what the probe sent is useful when someone looks into the fault. Only a blank field needs a substitute, since colour cannot be seen on an empty label. I also do not reuse valuePlaceholder for it: "0.000" looks like a real measurement, and it already stands for having no reading at all. To recognise a non-number I test the stored float with std::isnan and do not parse the text again. A second parser could disagree with the one that filled numbers, and the limit check works on that float. The blank test looks at the text itself, so it holds whatever number a blank field is given. How the parser fills numbers for garbled text still has to be checked; the comment on reachesLimit suggests NaN.

The order of the conditions matters. Held stays first, so a held reading is grey even if a field is unreadable, although a blank field still shows the dashes. Alarm comes next, so nothing that is red today loses its colour, and the returned count is computed exactly as before. Without a reading, the labels keep valuePlaceholder in black. The unit label takes the same style as its value, so it turns orange too. The bands skipped for a probe with bandNumber of 1 or less remain skipped. The comment above paintValues describes only the red case, so it has to mention the unreadable one as well.

A test should pin down a NaN field with text, a blank field and a field of spaces, each checked for text and style, with the alarm count unaffected. It should also cover a held reading with a blank field, which must be grey with dashes, and a reading that goes from unreadable back to a normal number, which must return to black.

@@ -17,6 +17,19 @@
 const QString positionPlaceholder = QStringLiteral("0.0000");
 // Values that are not current: the reading they show is held, not measured now.
 const QString heldValueStyle = QStringLiteral("color: #a0a0a0");
+// Fields of a reading that give no number: black would pass them off as below the limit.
+const QString unreadableValueStyle = QStringLiteral("color: #c06000");
+// What a blank field shows: an empty box would not say that anything is wrong.
+const QString blankFieldText = QStringLiteral("-.---");
+
+bool isBlank(const QString& field) {
+    return field.trimmed().isEmpty();
+}
+
+// Whether a received field gives no number that could be held against its limit.
+bool isUnreadable(const QString& field, float number) {
+    return isBlank(field) || std::isnan(number);
+}
 
 // A new style sheet repolishes the widget: only when it changes.
 void restyle(QWidget* widget, const QString& style) {
@@ -210,7 +223,8 @@
     paintValues();
 }
 
-// A value is red exactly while the reading it shows is at or above its band's limit.
+// Unless held, a value is red exactly while the reading it shows is at or above its band's
+// limit, and otherwise orange while its field gives no number to judge.
 int ValuesPanel::paintValues() {
     const std::pair<QLabel*, QLabel*> labels[] = {{ui_.lbWband, ui_.lbWBandU},
                                                   {ui_.lbE2, ui_.lbE2U},
@@ -224,13 +238,16 @@
             continue;
         const bool alarm = shown_ && reachesLimit(shown_->numbers[i], limits[i]);
         alarms += alarm;
-        const QString style = held_   ? heldValueStyle
-                              : alarm ? QStringLiteral("color: red")
-                                      : QStringLiteral("color: black");
+        const QString field =
+            shown_ ? QString::fromStdString(shown_->values[i]) : valuePlaceholder;
+        const bool unreadable = shown_ && isUnreadable(field, shown_->numbers[i]);
+        const QString style = held_        ? heldValueStyle
+                              : alarm      ? QStringLiteral("color: red")
+                              : unreadable ? unreadableValueStyle
+                                           : QStringLiteral("color: black");
         restyle(labels[i].first, style);
         restyle(labels[i].second, style);
-        labels[i].first->setText(shown_ ? QString::fromStdString(shown_->values[i])
-                                        : valuePlaceholder);
+        labels[i].first->setText(isBlank(field) ? blankFieldText : field);
     }
     return alarms;
 }
